The export options dialog gives no hint of how many sent items the chosen dates cover. A user learns that a range is empty only by pressing OK and reading a message, and never learns that a range takes in far fewer items than expected. Show beneath the two date pickers how many of the given records fall in the range, from the moment the dialog opens and after each date change. When the end date lies before the start date, say that instead. What OK accepts and the result callers receive must stay the same.

The dialog already holds what it needs to answer the user's question, but it uses that knowledge late. In accept(), a std::any_of over m_rows reads each row's date with readLogDate and asks m_range.contains. If no row matches, the user gets "There is no record for selected duration." and focus returns to the start picker. Until OK is pressed, nothing tells the user whether the dates on screen cover anything.

The check also gives a yes or no where a number would help more. The constructor sets the start 30 days before the end, so the opening range can easily miss most of a long log. With a single matching row, found is true and the export goes ahead. The user then discovers the small result in the exported file, not in the dialog where it could still be corrected.

Take an end date of 31/03/2012, which gives a start of 01/03/2012, and four rows dated "15/02/2012", "10/03/2012", "20/03/2012" and "unknown". Today found becomes true at the second row, and the user is told nothing about the other rows. With the new line, the dialog opens showing "Records in this range: 2 of 4". The February row lies outside the range, and "unknown" does not parse, so neither is counted.

If the user then moves the range to 01/04/2012 through 30/04/2012, the present code stays silent until OK brings up the notice. The new line already reads "Records in this range: 0 of 4" once both dates are set. If the end goes to 01/02/2012 while the start is still 01/03/2012, the line reads "End Date is before Start Date." A zero count would be correct there too, but it would hide the actual mistake. Equal dates are a valid one-day range and get a count, because the comparison is strictly start greater than end.

The count and the acceptance check must not drift apart, so I want one definition of a row that belongs to the range. I move the test into rowsInRange in the anonymous namespace, and accept() compares its result with zero. That is true exactly when the old any_of found nothing, so the same ranges are refused with the same notice. The comment about unreadable dates moves with the rule. The one difference is that counting does not stop at the first match, which costs little for a single pass on OK.

The label has to read the pickers the same way OK does. accept() takes its range through pickerDate, probably for the day-first reading, so the refresh lambda calls pickerDate on both pickers instead of using the date carried by the signal. It does not write to m_range. The header exposes range() to callers, and a value that changed while the user was still browsing, or before a cancel, would be a behaviour change nobody asked for.

I connect dateChanged of both pickers after the presets are in place and then call the lambda once. Connecting earlier would compute a summary for half-set dates during construction, and relying on the signal alone would leave the label empty at opening. Each refresh with the dates in order parses every row's date again. I considered parsing the dates once and keeping them, but that would create a second form of the rows beside m_rows, and one short parse per row on a user action should be cheap enough. It is worth a look with a very large log.

Everything fits without new members. The label is a child of the dialog, the lambda captures its pointer, and the connections use the dialog as context, so both go away with it. The label sits in row 2 of the dates grid and spans all three columns, so its text does not widen the label column beside the pickers. The layout needs one more row of height, and the dialog's minimum size should grow if the content requires it.

The named() helper is not right for this label. It sets a fixed accessible name, while this text changes with the dates. Theme::speakText exists for labels with changing text: it lets assistive technology read the text as the name and the given role as the description. I therefore set the font and object name directly. The object name is a word, because inventing a number among the dialog's numeric ids could suggest a meaning it does not have. It still has to be checked that one speakText call is enough for later text changes.

A test should build the dialog with the four rows above and a today of 31/03/2012, and expect "Records in this range: 2 of 4" straight away. It should then change each picker in turn to show that both are connected, and cover the zero count, a one-day range and a reversed range. It should also confirm that range() keeps the preset dates while the pickers move, and that OK on a range with a zero count still shows the existing notice and leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds the export options dialog: two day-first date pickers and one radio button per export
  * format, over the sent-item rows it was given. The constructor lays out the widgets and presets
- * the last 30 days up to the given day, with text as the format. accept() reads both pickers back
+ * the last 30 days up to the given day, with text as the format. A line under the pickers says how
+ * many rows the shown range holds and follows the date changes. accept() reads both pickers back
  * and passes the range on through setExportOptions. It closes only when the range is ordered and
  * holds at least one row's date, and then takes the checked radio as the format. format() and
  * range() give the result to the caller after exec().
@@ -39,6 +40,28 @@
     // The displayed text is parsed first; when readLogDate cannot read it, the picker's own date
     // is used.
     return readLogDate(picker->text()).value_or(picker->date());
+}
+
+// How many of the rows the range holds. A row counts only when its date text parses and lies in
+// the range, so rows with unreadable dates never make a range acceptable.
+qsizetype rowsInRange(const QList<DataFiles::SentItem>& rows, const ExportDateRange& range)
+{
+    qsizetype count = 0;
+    for (const DataFiles::SentItem& row : rows) {
+        const auto date = readLogDate(row.date);
+        if (date && range.contains(*date))
+            ++count;
+    }
+    return count;
+}
+
+// The line under the pickers: the rows in the range out of all rows given, or, for an end before
+// the start, that the dates are the wrong way round.
+QString rangeSummary(const QList<DataFiles::SentItem>& rows, const ExportDateRange& range)
+{
+    if (range.start > range.end)
+        return QStringLiteral("End Date is before Start Date.");
+    return QStringLiteral("Records in this range: %1 of %2").arg(rowsInRange(rows, range)).arg(rows.size());
 }
 
 } // namespace
@@ -103,6 +126,13 @@
     dates->addWidget(m_start, 0, 1);
     dates->addWidget(endLabel, 1, 0);
     dates->addWidget(m_end, 1, 1);
+    // The summary's text changes with the dates, so it gets no fixed accessible name; its object
+    // name is a word because it has no number among the dialog's ids.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rangeSummary"));
+    summary->setFont(Theme::dialogFont());
+    Theme::speakText(summary, QStringLiteral("Records in the selected range"));
+    dates->addWidget(summary, 2, 0, 1, 3);
     dates->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -128,6 +158,14 @@
     // gives a start of 01/03.
     m_start->setDate(pickerDate(m_end).addDays(-30));
     m_range = {m_start->date(), m_end->date()};
+    // From here on the summary follows both pickers. It reads them as accept() does, and leaves
+    // m_range alone: that changes only in accept().
+    auto refreshSummary = [this, summary] {
+        summary->setText(rangeSummary(m_rows, {pickerDate(m_start), pickerDate(m_end)}));
+    };
+    connect(m_start, &QDateEdit::dateChanged, this, refreshSummary);
+    connect(m_end, &QDateEdit::dateChanged, this, refreshSummary);
+    refreshSummary();
     ok->setFocus();
 }
 
@@ -147,13 +185,8 @@
         m_end->setFocus();
         return;
     }
-    // A row counts only when its date text parses and lies in the range, so rows with unreadable
-    // dates never make a range acceptable.
-    const bool found = std::any_of(m_rows.cbegin(), m_rows.cend(), [this](const DataFiles::SentItem& row) {
-        const auto date = readLogDate(row.date);
-        return date && m_range.contains(*date);
-    });
-    if (!found) {
+    // A range without any row's date keeps the dialog open and moves focus to the start picker.
+    if (rowsInRange(m_rows, m_range) == 0) {
         Ui::notice(this, QStringLiteral("There is no record for selected duration."));
         m_start->setFocus();
         return;
